Let a later start run when the copy it is waiting for ends. Today a start that finds the lock held only asks the running copy to come forward. If that copy is just quitting, the start returns `Claim::NoAnswer`, although the lock may come free during the wait, and the user who closes and reopens the app ends up with no app. When the holder ends before it listens or answers, `claim()` should return `Claim::Run`, with the new copy guarding the preferences as any first copy does. A holder that keeps the lock must still give `Claim::NoAnswer`; up to about a second's extra delay after a dropped connection is acceptable.

The lock is tried once per start. When `takeLock` returns `Lock::Held`, `claim()` returns whatever `askRunningInstance()` says, and that function only deals with the socket: it connects, writes the request and reads the answer. It assumes that the copy holding the lock stays alive for the whole exchange. A copy that is quitting breaks that assumption, because its lock can come free while the later start is still asking.

There are two ways to lose. In the first, nobody is listening any more, so `waitForConnected(300)` fails, the loop sleeps for 100 ms and tries again until `kConnectMilliseconds`, which is 3000, has passed. In the second, the connection succeeds but the quitting copy closes it without a word. The answer is then empty, `answer.startsWith(kActivated)` is false, and the result is `Claim::NoAnswer`. The header describes that value as another copy holding the preferences, which is no longer true once that copy is gone.

The lock is the right thing to watch, because the system releases it when the holder ends, however it ends. The absence of a listener proves nothing: a first copy takes the lock just before it listens, so a missing socket may equally mean a copy that is starting. For the same reason I do not want a longer connect timeout, which would only delay the wrong answer. Calling `claim()` again from the application would also work, but it would repeat the whole wait and put knowledge of the lock in the wrong place.

So I want a small helper that calls `takeLock` every 20 ms for a given time and reports whether it got the lock. In the connect loop it replaces the 100 ms sleep, so the pace of connection attempts stays about the same while the lock is checked in between. After a connection that ends with no answer, it gets up to 1000 ms, because a copy that is ending gives up its socket and its lock one after the other. `askRunningInstance()` then returns `Claim::Run`, and `claim()` leaves the switch and calls `listen()`, exactly as it does after `Lock::Taken`. Keeping `listen()` in that one place means a copy that takes over can be found by later starts too.

Take a holder that is no longer listening and lets go of the lock 500 ms after the later start begins to ask. At present the loop goes on until 3000 ms have passed and yields `Claim::NoAnswer`. With the helper, the lock is taken at one of the next checks, soon after 500 ms, and the result is `Claim::Run`. Now take a holder that accepts the connection, closes it at 200 ms and releases the lock at 210 ms. At present the result is `Claim::NoAnswer` right after the close; with the helper it is `Claim::Run` a check or two later.

The opposite cases must not change their result. If the holder is alive but stuck, the connection stays in `ConnectedState`, so there is no extra wait and the result is still `Claim::NoAnswer`. The same holds for an answer that has content but is not `kActivated`. If a living holder drops the connection silently, the lock stays held, and the only difference is that `Claim::NoAnswer` comes about a second later. A `Lock::Failed` during the polling counts as not taken, since at that point another copy was known to hold the lock, and running unguarded beside it would be wrong.

Two later starts may wait for the same holder. Only one of them can take the lock, and the other keeps finding it held. If that other start is still in its connect loop, it can then reach the new listener and hand over to it normally. I still have to check that the destructor closes the server before it releases the lock, since a copy that takes over may listen under the same name at once.

A test should hold the lock without a listener, release it partway through the wait, and expect `Claim::Run`, followed by a third start that gets `Claim::HandedOver` from the copy that took over. A second test should accept the connection, close it and then release the lock. A third should do the same but keep the lock, and expect `Claim::NoAnswer`.

@@ -33,6 +33,11 @@
 // reach only after some seconds.
 constexpr int kConnectMilliseconds = 3000;
 constexpr int kAnswerMilliseconds = 10000;
+// How long a later start waits for the lock once the first has dropped the connection without
+// an answer (a copy that is ending gives up its socket and its lock one after the other), and
+// how long it pauses between two looks at the lock.
+constexpr int kReleaseMilliseconds = 1000;
+constexpr int kLockPollMilliseconds = 20;
 
 std::filesystem::path absolutePreferences(const std::filesystem::path& path) {
   std::error_code ec;
@@ -153,6 +158,18 @@
   return Lock::Failed;
 }
 
+// Waits up to about `milliseconds` for the lock `path` to come free, and takes it as soon as
+// it does; false when it could not be had in that time.
+bool lockComesFree(const std::string& path, int& fd, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (takeLock(path, fd) != Lock::Taken) {
+    if (waited.elapsed() >= milliseconds) return false;
+    QThread::msleep(kLockPollMilliseconds);
+  }
+  return true;
+}
+
 // True when the process at the other end of `socket` runs as this user: only the user's own
 // copies may hand over to each other.
 bool peerIsUs(const QLocalSocket& socket) {
@@ -187,7 +204,10 @@
   if (folder_.empty()) return Claim::Run;
   switch (takeLock(lockPath_, lockFd_)) {
     case Lock::Held:
-      return askRunningInstance();
+      // Run means that the holder ended while it was being asked and that the lock is ours
+      // now: go on as the first copy does.
+      if (const Claim answer = askRunningInstance(); answer != Claim::Run) return answer;
+      break;
     case Lock::Failed:
       Log("Cannot lock %s: %s; not guarding against a second copy", lockPath_.c_str(), std::strerror(errno));
       return Claim::Run;
@@ -258,14 +278,15 @@
 
 SingleInstance::Claim SingleInstance::askRunningInstance() {
   const QString name = QFile::decodeName(QByteArray::fromStdString(socketPath_));
-  // The first copy takes the lock just before it listens: give it a moment.
+  // The first copy takes the lock just before it listens: give it a moment. It may also be
+  // ending, and then the lock comes free and this copy runs in its place.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < kConnectMilliseconds) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(300)) {
-      QThread::msleep(100);
+      if (lockComesFree(lockPath_, lockFd_, 100)) return Claim::Run;
       continue;
     }
     if (!peerIsUs(socket)) {
@@ -283,7 +304,12 @@
       if (socket.waitForReadyRead(static_cast<int>(left))) answer += socket.readAll();
     }
     answer += socket.readAll();
-    return answer.startsWith(kActivated) ? Claim::HandedOver : Claim::NoAnswer;
+    if (answer.startsWith(kActivated)) return Claim::HandedOver;
+    // Dropped without a word: the first copy may have been ending just as it was asked. One
+    // that lives on keeps its lock, and then there is still no answer.
+    const bool dropped = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    if (dropped && lockComesFree(lockPath_, lockFd_, kReleaseMilliseconds)) return Claim::Run;
+    return Claim::NoAnswer;
   }
   return Claim::NoAnswer;
 }
